The line graph draws its whole line in one green, so a balance that drops under zero looks just like one that stays above it, and the reader has to find the zero row from the labels. The bar graph already shows negative values in red. The line should be green from zero up and red below zero, changing exactly where it crosses, with a light red shade between the line and zero on the negative stretches. Graphs without negative values should look as they do now. The line should also follow the graph when its bounds change after it has been drawn.

In the overlayLines pass, lineGraph::draw fills pointOffsets once and sets a single colour, 100, 200, 100 out of 255. It then emits two vertices per pair of neighbouring points. Nothing in that loop knows whether a point stands for a positive or a negative value. A balance that is in debt for half the season is therefore the same green line as a healthy one, only lower on the grid.

That matters because the finances page feeds this graph with balances, where the sign is the first thing a reader wants to know. The bar graph already treats negative values as red bars, so I use the same convention here: green from zero up, red below. I pick 200, 100, 100 for the red, the mirror of the existing green, so that both halves of the line have the same weight.

Colouring each segment by one of its end points would be the smallest change, but it gives a wrong picture at every crossing. A segment that starts in debt and ends well above zero would be all red or all green. Setting a colour per vertex is no better, because with smooth shading it gives a gradient whose middle has nothing to do with zero. So a segment that crosses zero has to be split at the crossing.

The split works on the cached offsets rather than on the values. Offsets are measured below the window top, so an offset larger than the one for zero lies below zero. Working in offsets makes the colour change fall exactly on the pixel row where zero is drawn. A value so close to zero that it lands on the same pixel row counts as being on zero, which is all the reader can see anyway.

Take two neighbouring points with offsets 252 and 172, a zero offset of 228 and a column spacing of 20. Today they give one green segment across all 20 pixels. With the split, the crossing lies at (228 - 252) / (172 - 252), which is 0.3 of the way, so 6 pixels from the left point. The first 6 pixels are red and the remaining 14 are green.

When one end lies exactly on zero there is nothing to split. With offsets 228 and 252 and zero at 228, the segment is a single red piece, because its other end is below. With offsets 228 and 172 it is a single green piece, and a segment lying flat on zero stays green too. This also keeps the division safe, because it only runs when the two offsets lie strictly on opposite sides of zero and so differ.

The line alone is two pixels wide, and a short dip is easy to miss, so I also fill the area between the line and zero on the negative stretches. The same pieces serve for both: each red piece gives one quad whose upper edge is the zero row. Where a piece starts or ends on zero, two corners of the quad coincide and it becomes a triangle, which is harmless. At a quarter opacity the grid lines underneath should remain readable.

Both uses walk the same pieces, so I put the splitting into one template that takes a callable instead of collecting the pieces in a vector. Draw runs every frame, and the present code takes care to work the offsets out only when they are stale, so I do not want an allocation per frame in the same place. The points' position, spacing, zero offset and window height travel together in a small struct, because the helpers are free functions without access to the private members. The header stays as it is.

The shade needs blending, and I do not rely on whatever blend state the pass happens to have. The helper saves GL_COLOR_BUFFER_BIT along with the current colour, enables blending with the usual source-alpha function and restores both before it returns. When no offset lies below zero it returns before touching any state, so a graph without negative values costs one scan of the offsets and no extra draw call. The line itself still goes out in one glBegin, because a colour change is legal between vertices, unlike a change of line width.

The offset of zero comes from valueToY(0). The y range starts at 0 and prepare only ever widens it, so zero always lies between the lowest and the highest value and normally has a row. I add that to the comment in prepare, because draw now depends on it and somebody might later be tempted to start the range at the first point instead.

One case remains where valueToY may give 0 for zero: a graph lower than a single row spacing, so that rowCount is 0. An offset of 0 is the window top, and taking it as the zero row would turn every point with a larger offset into a negative one and shade down from the top of the window. In that case I let the bottom edge, y + height, stand for zero. No offset should lie beyond that edge, so the line stays green as it is today.

The zero offset is worked out fresh on each draw, while the points' offsets come from the cache. That exposes a gap in lineGraph::setBounds, which stores a new y and height without setting offsetsValid to false, although setSpacing does so for the row spacing. If a graph is drawn at y 100 and then moved to y 140, the cached offsets still belong to y 100 while the zero offset moves down by 40. Points on or just below zero would then count as positive, and the line would not sit on the moved grid even in one colour. Marking the cache stale in setBounds fixes both, at the cost of recomputing the offsets after a bounds change.

I leave the row labels alone. They are drawn in the caller's text colour, and a fixed red may not read on every page background. I also keep the reset of line width and smoothing as it stands, so whatever is drawn after the graph finds the same line state as before.

A test should pin down the crossing: one negative and one positive point, with red pixels to the left of the computed crossing and green ones to the right. A second case with non-negative points should show only the green line and no shade, and a third should end a segment exactly on zero. A further test draws once, calls setBounds with a different y, draws again and checks that the line has moved along with the grid.

@@ -30,6 +30,16 @@
 
 // The key of a sort by the entries' first number, smallest first.
 constexpr int32_t byFirstNumber = 1;
+
+// The line graph's colours, components 0-1: green from zero up and red below it, like the bars of
+// the bar graph.
+struct lineColour {
+    float red, green, blue;
+};
+constexpr lineColour aboveZeroColour = {100 / 255.0f, 200 / 255.0f, 100 / 255.0f};
+constexpr lineColour belowZeroColour = {200 / 255.0f, 100 / 255.0f, 100 / 255.0f};
+// The opacity of the red between the line and zero: light, so that the grid shows through.
+constexpr float shadeOpacity = 0.25f;
 
 // Returns the tail of the chain, or null for an empty chain.
 rfc_liste* lastEntry(rfc_liste* head)
@@ -130,6 +140,8 @@
     y = newY;
     width = newWidth;
     height = newHeight;
+    // valueToY depends on y and height, so the cached point offsets must be worked out again.
+    offsetsValid = false;
 }
 
 void lineGraph::setSpacing(int columns, int rows)
@@ -206,7 +218,8 @@
     // lines.
     columnCount = columnSpacing > 0 ? int(double(width - leftMargin - rightMargin) / columnSpacing) + 1 : 0;
     // Every point widens the ranges; the order of points does not matter here, so this runs before
-    // any sort.
+    // any sort. The y range starts at 0 and is never narrowed, so zero always lies within it; draw
+    // relies on that to find the row of zero, where the line changes its colour.
     for (const rfc_liste* e = points; e; e = e->next) {
         const int px = e->getNumber(1);
         const int64_t py = pointY(e);
@@ -283,6 +296,73 @@
 
 // ---- Line graph: drawing -------------------------------------------------------------------
 
+namespace {
+
+// A straight piece of the line that lies on one side of zero, in window coordinates (y upwards).
+struct linePiece {
+    float x0, y0, x1, y1;
+    bool belowZero;
+};
+
+// Where the line's points stand: one every spacing pixels from firstX, at offsets below the
+// window top. zero is the offset of the value 0; a larger offset is a value below zero.
+struct lineLayout {
+    const std::vector<int>& offsets;
+    int firstX, spacing;
+    int zero;
+    int windowHeight;
+};
+
+// Calls use for each piece of the line from left to right. A segment between two points is one
+// piece, or two when it crosses zero.
+template <class Use>
+void forEachLinePiece(const lineLayout& line, Use use)
+{
+    for (size_t i = 0; i + 1 < line.offsets.size(); ++i) {
+        const int from = line.offsets[i], to = line.offsets[i + 1];
+        const bool fromBelow = from > line.zero, toBelow = to > line.zero;
+        const float x0 = float(line.firstX + int(i) * line.spacing);
+        const float x1 = x0 + float(line.spacing);
+        const float y0 = float(line.windowHeight - from);
+        const float y1 = float(line.windowHeight - to);
+        // A segment with an end on zero lies wholly on the side of its other end.
+        if (fromBelow == toBelow || from == line.zero || to == line.zero) {
+            use(linePiece{x0, y0, x1, y1, fromBelow || toBelow});
+            continue;
+        }
+        // Offsets 252 and 172 with zero at 228 cross after 24 / 80 of the way: 6 of 20 pixels.
+        const float crossX = x0 + (x1 - x0) * float(line.zero - from) / float(to - from);
+        const float zeroY = float(line.windowHeight - line.zero);
+        use(linePiece{x0, y0, crossX, zeroY, fromBelow});
+        use(linePiece{crossX, zeroY, x1, y1, toBelow});
+    }
+}
+
+// Fills the area between zero and the parts of the line below it; nothing when there are none.
+void drawBelowZeroShade(const lineLayout& line)
+{
+    const int zero = line.zero;
+    if (std::none_of(line.offsets.begin(), line.offsets.end(), [zero](int offset) { return offset > zero; })) return;
+    const float zeroY = float(line.windowHeight - zero);
+    // GL_COLOR_BUFFER_BIT holds the blend switch and function.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(belowZeroColour.red, belowZeroColour.green, belowZeroColour.blue, shadeOpacity);
+    glBegin(GL_QUADS);
+    forEachLinePiece(line, [zeroY](const linePiece& p) {
+        if (!p.belowZero) return;
+        glVertex2f(p.x0, zeroY);
+        glVertex2f(p.x1, zeroY);
+        glVertex2f(p.x1, p.y1);
+        glVertex2f(p.x0, p.y0);
+    });
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void lineGraph::draw(int pass, int H) const
 {
     // Bottom-up window y of the graph's top edge.
@@ -314,19 +394,24 @@
             for (const rfc_liste* e = points; e; e = e->next) pointOffsets.push_back(valueToY(pointY(e)));
             offsetsValid = true;
         }
-        // Saves the current colour, which the green line overwrites.
+        // A graph too low for a single row may have no offset for zero. Its bottom edge, which no
+        // point lies below, then stands for zero, so the line stays green.
+        const int zeroOffset = valueToY(0);
+        const lineLayout line = {pointOffsets, getColumnX(0), columnSpacing,
+                                 zeroOffset > 0 ? zeroOffset : y + height, H};
+        drawBelowZeroShade(line);
+        // Saves the current colour, which the line's green and red overwrite.
         glPushAttrib(GL_CURRENT_BIT);
-        glColor3f(100 / 255.0f, 200 / 255.0f, 100 / 255.0f);
         // All segments in one draw: a change of line state between them would cost a draw each.
         glLineWidth(2.0f);
         glEnable(GL_LINE_SMOOTH);
         glBegin(GL_LINES);
-        for (size_t i = 0; i + 1 < pointOffsets.size(); ++i) {
-            // The offsets are taken below the window top, so H minus the offset gives the
-            // bottom-up y.
-            glVertex2f(float(getColumnX(int(i))), float(H - pointOffsets[i]));
-            glVertex2f(float(getColumnX(int(i) + 1)), float(H - pointOffsets[i + 1]));
-        }
+        forEachLinePiece(line, [](const linePiece& p) {
+            const lineColour& c = p.belowZero ? belowZeroColour : aboveZeroColour;
+            glColor3f(c.red, c.green, c.blue);
+            glVertex2f(p.x0, p.y0);
+            glVertex2f(p.x1, p.y1);
+        });
         glEnd();
         // Line width and smoothing are not saved by GL_CURRENT_BIT, so they are reset by hand.
         glLineWidth(1.0f);
